The tests of window placement and dragging leave documented behaviour unchecked. The snapping table has no row for the exact 19 and 20 pixel limits at the right and bottom edges, none where the bottom edge wins over the top, and none for a corner. Dragging is exercised through Picture3 alone. The move recorder has to be switched off by hand, so a failed assertion can leave it installed, and it keeps only the requested position. Please cover these cases on the arithmetic and on the real main window, make recording clean up after itself, and show where a request ended up as well as what it asked for.

The tests here check where the main window ends up when something asks it to move. They do this in two ways: by calling Module1::SnapToWorkArea on plain records, and by moving the real window with a recording procedure on top of it. Both are sound as far as they go, but the table of records leaves some limits untested, and the recorder is easy to leave in a bad state.

I start with the recorder. Record takes a window and a bool: true installs RecordAskedPositions, and false puts back whatever g_beforeRecorder holds. The pairing is left to the test author. In the snapping test the two calls have two EXPECT checks between them, which do not return early, so nothing goes wrong today. If anyone puts an ASSERT there, a failure returns from the test with the recorder still installed while the window is being torn down.

The second weakness is what gets recorded. RecordAskedPositions copies the WINDOWPOS before passing the message on, so the vector shows only what was asked for. Snapping works by changing that same record further down the chain. The test can therefore see that a message arrived and that the window ended up elsewhere, but it cannot show that the request itself was answered with the snapped position.

I replace the function and its two globals with a class, MoveRecorder, whose constructor installs the procedure and whose destructor restores the one beneath. Each entry is a MoveRequest with an asked and an answered WINDOWPOS. The entry is stored before the call to the procedure beneath and its answered half is filled in afterwards, through an index. If a nested request ever arrives during that call, the entries stay in the order they were asked, and a reallocation of the vector does no harm.

A smaller fix would be to keep Record and add a scope guard around it. That would still leave two globals and a function with two opposite jobs, and the answered position would have to be added to it anyway. The class does need one static pointer, because a window procedure receives no user argument. As a result only one recorder can be active at a time, which was already true of g_beforeRecorder, and the comment on the class says so.

The rule about stacking order does not go away. Removal still puts back the saved procedure whatever lies beneath it, so the recorder has to be on top when it goes. In the snapping test this matters: Module1::UnhookWindow is called once while the recorder is on top and again right after it has gone. I put the recorder in an inner block so that its end falls exactly between those two calls, where Record with false stands now.

That block also gains a sharper check. For moveTo(5) the request asks for work.left + 5 and the window lands on work.left. The present test already expects exactly one WM_WINDOWPOSCHANGING for that call, so the correction must happen inside that one message. With the new entry I can state it directly: asked.x is work.left + 5 and answered.x is work.left.

Next, the table. The rule declared for SnapToWorkArea is that an edge less than kSnapDistance, which is 20, from the matching edge of the work area lands on it, with right beating left and bottom beating top. The limit at the left edge is pinned by rows at 19, 20 and -20. The limits at the right and bottom are not, so a comparison that was off by one there would go unnoticed.

Two examples show what the new rows pin. The work area kScreen ends at y 738, and the window in the rows is 161 high. At y 558 its bottom is 719, which is 19 short, so the expected y is 577; at y 557 the bottom is 718, which is 20 short, so it stays at 557. For the precedence row, y 5 with height 724 puts the bottom at 729, 9 short of 738, so the window moves to 14 and not to 0. No present row asks either question.

The failure text needs attention too. Both checks print c.pos.x, and most of the vertical rows would share x 300, while the pure size rows already share 0. I print the row's index in the table instead, which is unique. Giving each row a name would read better, but it would mean rewriting the existing rows for no gain in coverage.

The arithmetic alone does not prove that the window obeys it, so I add a test that moves the real main window. It computes where the top left corner sits when the window touches the right and bottom edges, from the window's own size and the work area, so it does not depend on a screen resolution. It then asks for 19 and 20 pixels to either side of each of the four edges and of two opposite corners. Every request must arrive once, and both the answered position and the window's final place must match. It does assume that the work area is comfortably larger than the window, as the present tests do.

For dragging, the present test covers the details through Picture3: button combinations, the two moves per step, and the step measured from the press after a snap. I leave its sequence alone and only move it to the new recorder, which now also shows that the step of -88 asks for work.left + 12 and is answered with work.left. The recorder can stay active until the end of that test, because nothing after it touches the window's procedure.

The main window documents five areas that drag it: Picture3, Picture5 and Picture4 in the title strip, Picture8 on the panel and Picture14 on the mini bar. If one of the other four lost its handler, the Picture3 test would still pass. A new test puts the window at 100, 200 from the work area's corner for each area, presses and releases at 5, 5, and moves the pointer to 15, 10. Without a button nothing may be requested. With the left button there must be two requests, first 110, 200 and then 110, 205. The areas move with the window, but the pointer coordinates are sent before any move of that step, so plain client coordinates are enough and no screen conversion is needed.

The work area is read with the same SystemParametersInfoW call in two tests and would now be needed in four, so I put it in a small WorkArea function. The description at the top of the file talks about Record, g_askedPositions and dragging through Picture3 alone, and it has to change with the code. No existing check is dropped: the counts, positions and final places that are asserted today are still asserted, and the new expectations rest on the documented snapping and dragging rules or follow from checks that are already there.

@@ -2,10 +2,11 @@
  * Tests the main window's mechanics on real program windows: the splash fade and its two timers,
  * the arithmetic of Module1::SnapToWorkArea, the hover, press and reset looks of the skin buttons,
  * the rounding of DragStartFrom, how Module1 installs and removes its snapping window procedure,
- * and dragging through Picture3. A recorder procedure, placed over a window with Record, copies
- * every WM_WINDOWPOSCHANGING into g_askedPositions, which lets tests count and inspect the moves
- * the program requests. Record must be turned off before the window's procedure is touched again,
- * because removal puts back whatever was saved at install.
+ * where the main window lands at the edges of the work area, and dragging through the drag areas.
+ * A MoveRecorder sits on top of a window's procedure while it lives and keeps every
+ * WM_WINDOWPOSCHANGING as it was asked and as it was answered, which lets tests count and inspect
+ * the moves the program requests. It must still be on top when it goes, because removal puts back
+ * whatever was saved at install.
  */
 #include <algorithm>
 #include <vector>
@@ -66,10 +67,13 @@
 
 // A resize that snaps becomes a move as well.
 TEST(SnapToWorkArea, LandsOnTheEdgesWithinNineteenPixels) {
-  // Edges snap within 19 pixels: x 19 goes to 0, while 20 and −20 stay where they are. With the
-  // top at 30, y 45 goes to 30. At x 5 with width 1010, the right edge lies 9 short of 1024, so x
-  // becomes 14. A pure move uses the current size: 700 + 308 is 16 short, giving 716. A pure size
-  // at y 570 + 161 = 731 is 7 short of 738, giving 577.
+  // Edges snap within 19 pixels: x 19 and −19 go to 0, while 20 and −20 stay where they are. With
+  // the top at 30, y 45 goes to 30. The right edge touches 1024 at x 716: 697 is 19 short and 735
+  // is 19 beyond, while 696 is 20 short and stays. The bottom touches 738 at y 577: the same holds
+  // for 558, 596 and 557. At x 5 with width 1010, the right edge lies 9 short of 1024, so x
+  // becomes 14; at y 5 with height 724, the bottom lies 9 short of 738, so y becomes 14. A pure
+  // move uses the current size: 700 + 308 is 16 short, giving 716. A pure size at y 570 + 161 =
+  // 731 is 7 short of 738, giving 577.
   constexpr RECT kScreen{0, 0, 1024, 738}, kAt400{400, 300, 708, 461}, kBelow{0, 30, 1024, 768};
   constexpr UINT kMove = SWP_NOZORDER, kPureMove = SWP_NOSIZE | SWP_NOZORDER, kPureSize = SWP_NOMOVE | SWP_NOZORDER;
   const struct { RECT workArea, current; WINDOWPOS pos; POINT want; } cases[] = {
@@ -77,6 +81,15 @@
       {kScreen, kAt400, {0, 0, 20, 300, 308, 161, kMove}, {20, 300}},
       {kScreen, kAt400, {0, 0, -20, 300, 308, 161, kMove}, {-20, 300}},
       {kBelow, kAt400, {0, 0, 300, 45, 308, 161, kMove}, {300, 30}},
+      {kScreen, kAt400, {0, 0, -19, 300, 308, 161, kMove}, {0, 300}},
+      {kScreen, kAt400, {0, 0, 697, 300, 308, 161, kMove}, {716, 300}},
+      {kScreen, kAt400, {0, 0, 696, 300, 308, 161, kMove}, {696, 300}},
+      {kScreen, kAt400, {0, 0, 735, 300, 308, 161, kMove}, {716, 300}},
+      {kScreen, kAt400, {0, 0, 300, 558, 308, 161, kMove}, {300, 577}},
+      {kScreen, kAt400, {0, 0, 300, 557, 308, 161, kMove}, {300, 557}},
+      {kScreen, kAt400, {0, 0, 300, 596, 308, 161, kMove}, {300, 577}},
+      {kScreen, kAt400, {0, 0, 700, 570, 308, 161, kMove}, {716, 577}},              // a corner: both at once
+      {kScreen, kAt400, {0, 0, 300, 5, 308, 724, kMove}, {300, 14}},                 // bottom beats top
       {kScreen, kAt400, {0, 0, 5, 300, 1010, 161, kMove}, {14, 300}},                // right beats left
       {kScreen, {100, 100, 408, 261}, {0, 0, 700, 300, 0, 0, kPureMove}, {716, 300}},  // no cx, cy
       {kScreen, {100, 570, 336, 595}, {0, 0, 0, 0, 308, 161, kPureSize}, {100, 577}},
@@ -85,10 +98,12 @@
     WINDOWPOS pos = c.pos;
     Module1::SnapToWorkArea(pos, c.workArea, c.current);
     // The size never changes, only the position.
-    EXPECT_TRUE(pos.x == c.want.x && pos.y == c.want.y && pos.cx == c.pos.cx && pos.cy == c.pos.cy) << c.pos.x;
+    EXPECT_TRUE(pos.x == c.want.x && pos.y == c.want.y && pos.cx == c.pos.cx && pos.cy == c.pos.cy)
+        << "row " << &c - cases;
     // SWP_NOMOVE must stay set only for an unsnapped pure size, where the expected point is 0, 0;
     // a snapped size has to be turned into a move.
-    EXPECT_EQ((pos.flags & SWP_NOMOVE) != 0, (c.pos.flags & SWP_NOMOVE) && c.want.x == 0 && c.want.y == 0) << c.pos.x;
+    EXPECT_EQ((pos.flags & SWP_NOMOVE) != 0, (c.pos.flags & SWP_NOMOVE) && c.want.x == 0 && c.want.y == 0)
+        << "row " << &c - cases;
   }
 }
 
@@ -148,23 +163,54 @@
   for (const auto& [twips, want] : cases) EXPECT_EQ(DragStartFrom(twips), want) << twips;
 }
 
-// Filled only while the recorder is installed; Record clears it on each install.
-std::vector<WINDOWPOS> g_askedPositions;
-// The procedure the recorder replaced; its calls are passed on to it, and it is restored on
-// removal.
-WNDPROC g_beforeRecorder = nullptr;
-LRESULT CALLBACK RecordAskedPositions(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_WINDOWPOSCHANGING) g_askedPositions.push_back(*reinterpret_cast<WINDOWPOS*>(lParam));
-  return ::CallWindowProcW(g_beforeRecorder, w, message, wParam, lParam);
-}
-// Puts the recorder on top of the window's procedure, or takes it out again.
-void Record(HWND w, bool on) {
-  // On removal, this puts back the saved procedure whatever now lies beneath it, so it needs the
-  // recorder to be on top.
-  const auto proc = reinterpret_cast<LONG_PTR>(on ? RecordAskedPositions : g_beforeRecorder);
-  if (!on) ::SetWindowLongPtrW(w, GWLP_WNDPROC, proc);
-  else g_askedPositions.clear(), g_beforeRecorder = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(w, GWLP_WNDPROC, proc));
-}
+RECT WorkArea() {
+  RECT work;
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// One WM_WINDOWPOSCHANGING: the record as it came, and as the procedures beneath the recorder left
+// it.
+struct MoveRequest {
+  WINDOWPOS asked, answered;
+};
+
+// On top of the window's procedure from construction to destruction; one at a time. Destruction
+// puts back the saved procedure whatever now lies beneath it, so the recorder has to be on top then.
+class MoveRecorder {
+ public:
+  explicit MoveRecorder(HWND window) : window_(window) {
+    active_ = this;
+    beneath_ = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure)));
+  }
+  MoveRecorder(const MoveRecorder&) = delete;
+  MoveRecorder& operator=(const MoveRecorder&) = delete;
+  ~MoveRecorder() {
+    ::SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(beneath_));
+    active_ = nullptr;
+  }
+
+  // In the order they were asked.
+  const std::vector<MoveRequest>& Moves() const { return moves_; }
+
+ private:
+  static LRESULT CALLBACK Procedure(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+    MoveRecorder& self = *active_;
+    if (message != WM_WINDOWPOSCHANGING) return ::CallWindowProcW(self.beneath_, w, message, wParam, lParam);
+    const WINDOWPOS& pos = *reinterpret_cast<const WINDOWPOS*>(lParam);
+    const auto index = self.moves_.size();
+    self.moves_.push_back({pos, pos});
+    const LRESULT result = ::CallWindowProcW(self.beneath_, w, message, wParam, lParam);
+    self.moves_[index].answered = pos;
+    return result;
+  }
+
+  static inline MoveRecorder* active_ = nullptr;  // a window procedure gets no argument of ours
+  HWND window_;
+  WNDPROC beneath_ = nullptr;
+  std::vector<MoveRequest> moves_;
+};
 
 // Another procedure put on top of ours must keep getting the messages when ours is taken out.
 TEST_F(ProgramWindows, TheSnappingComesOutOnlyWhileItIsOnTopAndARefusedInstallLeavesNothingToUndo) {
@@ -175,18 +221,20 @@
   const auto ours = [&] {
     return ::GetWindowLongPtrA(main.hWnd(), GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(Module1::SnapWindowProc);
   };
-  RECT work;
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   const auto moveTo = [&](int x) {
     ::SetWindowPos(main.hWnd(), nullptr, work.left + x, work.top + 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     return MainRect().left - work.left;
   };
   ASSERT_TRUE(ours());
-  Record(main.hWnd(), true);
-  Module1::UnhookWindow();
-  EXPECT_EQ(moveTo(5), 0) << "still snapping behind the other";
-  EXPECT_EQ(g_askedPositions.size(), 1u) << "the other still sees the messages";
-  Record(main.hWnd(), false);
+  {
+    MoveRecorder recorder(main.hWnd());
+    Module1::UnhookWindow();
+    EXPECT_EQ(moveTo(5), 0) << "still snapping behind the other";
+    ASSERT_EQ(recorder.Moves().size(), 1u) << "the other still sees the messages";
+    const MoveRequest& move = recorder.Moves()[0];
+    EXPECT_TRUE(move.asked.x == work.left + 5 && move.answered.x == work.left) << "snapped in the request itself";
+  }
   Module1::UnhookWindow();
   EXPECT_TRUE(!ours() && Module1::PrevWndProc == nullptr && moveTo(5) == 5);
 
@@ -209,6 +257,32 @@
   }
 }
 
+// The rule on the window itself: 19 pixels to either side of an edge land on it, 20 stay.
+TEST_F(ProgramWindows, TheMainWindowLandsOnTheFourEdgesAndInTheCornersOfTheWorkArea) {
+  Form1& main = LoadMainWindow();
+  const RECT work = WorkArea(), start = MainRect();
+  // Where the window's top left corner is when the window touches the right and the bottom edge.
+  const LONG right = work.right - (start.right - start.left), bottom = work.bottom - (start.bottom - start.top);
+  const LONG midX = (work.left + right) / 2, midY = (work.top + bottom) / 2;
+  // The place at the edge, and the axes on which the request misses it.
+  const struct { POINT edge, axes; } cases[] = {
+      {{work.left, midY}, {1, 0}}, {{right, midY}, {1, 0}},         {{midX, work.top}, {0, 1}},
+      {{midX, bottom}, {0, 1}},    {{work.left, work.top}, {1, 1}}, {{right, bottom}, {1, 1}}};
+  for (const auto& c : cases) {
+    for (const LONG off : {19, -19, 20, -20}) {
+      SCOPED_TRACE(::testing::Message() << "row " << &c - cases << ", off by " << off);
+      const POINT asked{c.edge.x + off * c.axes.x, c.edge.y + off * c.axes.y};
+      const POINT want = off == 20 || off == -20 ? asked : c.edge;
+      MoveRecorder recorder(main.hWnd());
+      ::SetWindowPos(main.hWnd(), nullptr, asked.x, asked.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      ASSERT_EQ(recorder.Moves().size(), 1u);
+      const WINDOWPOS& answered = recorder.Moves()[0].answered;
+      EXPECT_TRUE(answered.x == want.x && answered.y == want.y);
+      EXPECT_TRUE(MainRect().left == want.x && MainRect().top == want.y);
+    }
+  }
+}
+
 using Dragging = testing_support::ProgramWindows;
 // The earlier left press at 30, 10 stays the anchor after it is released, and right presses do not
 // replace it. Moves with the left button alone place the window so that this point sits under the
@@ -217,8 +291,7 @@
 // still measured from the press, so −48 gives 52, not −48 from the snapped place.
 TEST_F(Dragging, OnlyTheLeftButtonAloneBringsThePressedPointBackUnderThePointerAfterAnySnap) {
   Form1& main = LoadMainWindow();
-  RECT work;
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const RECT work = WorkArea();
   ::SetWindowPos(main.hWnd(), nullptr, work.left + 100, work.top + 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   POINT press{30, 10};
   ::ClientToScreen(main.Picture3.hWnd(), &press);
@@ -236,18 +309,47 @@
   const RECT before = MainRect();
   for (WPARAM keys : {MK_RBUTTON, MK_LBUTTON | MK_RBUTTON, MK_LBUTTON | MK_MBUTTON}) send(WM_MOUSEMOVE, keys, 30, 30);
   EXPECT_TRUE(MainRect().left == before.left && MainRect().top == before.top) << "only the left button alone drags";
-  Record(main.hWnd(), true);
+  MoveRecorder recorder(main.hWnd());
+  const std::vector<MoveRequest>& moves = recorder.Moves();
   send(WM_MOUSEMOVE, MK_LBUTTON, 10, 5);
-  Record(main.hWnd(), false);
   EXPECT_TRUE(MainRect().left == work.left + 110 && MainRect().top == work.top + 205);
-  ASSERT_EQ(g_askedPositions.size(), 2u) << "two moves a step";
-  EXPECT_TRUE(g_askedPositions[0].x == work.left + 110 && g_askedPositions[0].y == work.top + 200)
+  ASSERT_EQ(moves.size(), 2u) << "two moves a step";
+  EXPECT_TRUE(moves[0].asked.x == work.left + 110 && moves[0].asked.y == work.top + 200)
       << "the horizontal move first";
   send(WM_MOUSEMOVE, MK_LBUTTON, -88, 0);  // 12 from the edge
   EXPECT_EQ(MainRect().left, work.left);
+  ASSERT_GT(moves.size(), 2u);
+  EXPECT_TRUE(moves[2].asked.x == work.left + 12 && moves[2].answered.x == work.left) << "the snap, not the drag";
   send(WM_MOUSEMOVE, MK_LBUTTON, -48, 20);
   EXPECT_TRUE(MainRect().left == work.left + 52 && MainRect().top == work.top + 220) << "the snap is not carried";
 }
 
+// The three parts of the title strip, the panel's strip and the mini bar's left end.
+TEST_F(Dragging, EachDragAreaCarriesTheWindowInTwoMovesAndOnlyWithTheButtonHeld) {
+  Form1& main = LoadMainWindow();
+  const RECT work = WorkArea();
+  const std::pair<const char*, Box> areas[] = {{"Picture3", &Form1::Picture3},
+                                               {"Picture5", &Form1::Picture5},
+                                               {"Picture4", &Form1::Picture4},
+                                               {"Picture8", &Form1::Picture8},
+                                               {"Picture14", &Form1::Picture14}};
+  for (const auto& [name, area] : areas) {
+    SCOPED_TRACE(name);
+    const HWND window = (main.*area).hWnd();
+    ::SetWindowPos(main.hWnd(), nullptr, work.left + 100, work.top + 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ::SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    MoveRecorder recorder(main.hWnd());
+    ::SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(15, 10));
+    EXPECT_TRUE(recorder.Moves().empty()) << "no button, no drag";
+    ::SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(15, 10));
+    ASSERT_EQ(recorder.Moves().size(), 2u);
+    const WINDOWPOS &first = recorder.Moves()[0].asked, &second = recorder.Moves()[1].asked;
+    EXPECT_TRUE(first.x == work.left + 110 && first.y == work.top + 200);
+    EXPECT_TRUE(second.x == work.left + 110 && second.y == work.top + 205);
+    EXPECT_TRUE(MainRect().left == work.left + 110 && MainRect().top == work.top + 205);
+  }
+}
+
 }  // namespace
 }  // namespace sonbrel
